The closure and balance tests leave several results unchecked. The balanced loop by angles right only tries an angle that is too small, so the correction is always clockwise, and nothing there shows that closing again returns to the raw angles. The scaled and the far-end traverses say nothing about the closing line or the accuracy. Please cover a loop with an angle that is too large, a balance that leaves the angles alone, and one loop entered by azimuths, angles right, deflections and a mixture with a bearing. A wrong sign or a misdirected closing line should then fail a test.

The balance test for angles right works on a square loop of four 100-long legs whose third angle is 269.996 instead of 270. The azimuths come out as 90, 180, 269.996 and 359.996 against a closing azimuth of 0, so the misclosure is 0.004 and the correction is +0.001 per angle. After the balance, the test expects 90.001, 180.002, 269.999 and 0. That is a sound check, but it only exercises one direction.

The gap is the sign. ClosureResults documents `correction` as per angle and signed, and ft_angular_misclosure returns the magnitude and the sign separately. A balance that dropped the sign and always applied the magnitude would still pass the 269.996 loop, because the correct value there is positive anyway. The table of angular misclosure cases covers negative signs, but only for the helper function and not for the walk that uses its result.

The mirrored input is a third angle of 270.004. The raw azimuths are then 90, 180, 270.004 and 0.004, so the running azimuth has gone past the closing 0 by 0.004. The correction has to be -0.001, and the four balanced azimuths have to be 89.999, 179.998, 270.001 and 0. A balance that ignored the sign would turn the last leg to 0.008 and leave a misclosure of 0.008, so the new expectations fail on it at once.

The same loop lets me pin down a second promise. The public header says that DN_FieldTClosure closes the traverse from its raw observations, so closing again after a balance must bring the misclosure back to 0.004 and the legs back to their raw azimuths. If the walk carried the applied correction over into the next closure, only this repeated call would reveal it.

A balance with both switches at 0 is the other side of that. With the 269.996 loop, the legs have azimuths 90, 180, 269.996 and 359.996 after the closure, and they must have the same azimuths after DN_FieldTBalance(0, 0), with the misclosure still at 0.004. I check only these two outcomes. I make no claim about how the module state records the request, because that would rest on more than the documented behaviour.

Three tests now need this loop with a different third angle, so I move its setup into `AngleLoop`, which takes that angle as its parameter. The existing test calls it with 269.996 and gets the same point and the same records as before. Copying the four legs into each test would also work, but the one number that matters would then be hard to spot among the identical ones.

The azimuth comparison is worth sharing as well. At present it is a loop that addresses records by `2 + k`, takes atan2 of departure and latitude, and adds 360 to a negative result below -1e-9. `ExpectLegAzimuths` keeps that conversion and the 1e-9 tolerance, but collects the TR records by type instead of relying on their position. It also compares the number of legs first, so a missing leg gives a clear failure. The small negative threshold stays, because a leg due north can come out a rounding error below 0.

The closing line needs a check of its own. The scaled traverse verifies the total length of 300, the coordinates of one point and `endX`, but not `endY` or either misclosure. The far-end traverse compares latitude and departure misclosures with the forward closure, but not the length or azimuth of the closing line or the accuracy. An error in one of these could stay hidden in both.

`ExpectClosingLine` takes the reference point and checks how the results relate to each other. The misclosures must be the computed end minus the reference, and the line length must be their hypotenuse. Walking that length along `lineAzimuth` from the computed end must arrive at the reference, and the accuracy times the line length must give the total length. I prefer this to more literal numbers because it states the meaning of each field and serves any traverse with a real misclosure.

Checking the azimuth through its sine and cosine has a practical advantage. In the scaled loop the end is (1050, 1050) and the reference is (1000, 1000), so the line runs south-west. Whether that is written as 225 or as -135 is a question of normalisation, and I do not want the test to decide it. A line pointing the wrong way would miss the reference by 100 in each coordinate. The length there is about 70.7107 and the accuracy about 4.2426.

The accuracy check would make no sense for a loop that closes exactly, since the quotient is then undefined and the field probably keeps some special value. I therefore call the helper only where the line has a real length: the scaled loop, the far-end loop and the new loop by different kinds of angles. The helper has no condition that skips the check, because a silent skip could hide exactly the fault it looks for.

The last piece is the way angles are entered. From a BB of 0 the running azimuth is 180, and a loop by azimuths 270, 0, 90 and 180 can equally be entered as four angles right of 270 or four deflections right of 90. The mixture takes azimuth 270, a deflection of 90 that gives 0, the bearing S 90 E with code 15 that gives 90, and an angle right of 270 that gives 180. I leave out the other bearing codes, since I would have to look up their numbering first.

All four entries use the distances 100, 100, 100.05 and 100.1, so each must end at (1000.05, 999.9) with a total of 400.15. The unequal distances matter, because a perfect square would hide an exchange of x and y. A CB of 180 matches the last leg, so the angular misclosure is 0. The traverse is cleared before each case while point 1 stays in the project, and SCOPED_TRACE names the case that fails.

I also add three rows to the angular misclosure table: 359.999 against 0.001, the reverse of it, and 180 against 180. They give 0.002 with sign 1, 0.002 with sign -1, and 0 with sign 1. These are the small differences across north that a balanced loop produces through rounding, and the existing rows near north are 10 degrees or more apart. No existing expectation is loosened, and the library itself needs no change for these tests.

@@ -18,6 +18,44 @@
   int32_t possible = -1, error = -1;
   EXPECT_EQ(DN_FieldTClosure(&possible, &error), 0);
   return error;
+}
+
+// A loop on point 1 from BB 0 (running 180) by angles right 90, 270, `third` and 270, each
+// leg 100 long; a third angle of 270 brings it back at the closing azimuth 0.
+void AngleLoop(double third) {
+  AddPoint(1, 1000, 1000, 50);
+  Append({TY(1), Bearing(kBB, 0), Right(1, 0, 2, 90, 100), Right(2, 1, 3, 270, 100),
+          Right(3, 2, 4, third, 100), Right(4, 3, 1, 270, 100)});
+}
+
+// The azimuths of the TR records in list order, from their latitudes and departures.
+void ExpectLegAzimuths(std::initializer_list<double> expected) {
+  std::vector<double> azimuths;
+  for (const auto &r : State().list) {
+    if (r->type != kTR)
+      continue;
+    const double azimuth = std::atan2(r->departure, r->latitude) * kRadToDeg;
+    azimuths.push_back(azimuth < -1e-9 ? azimuth + 360 : azimuth);
+  }
+  ASSERT_EQ(azimuths.size(), expected.size());
+  size_t k = 0;
+  for (double azimuth : expected) {
+    EXPECT_NEAR(azimuths[k], azimuth, 1e-9) << k;
+    ++k;
+  }
+}
+
+// The closing line leads from the computed end back to the reference, and the accuracy is
+// the total length over its length. For traverses that do not close exactly.
+void ExpectClosingLine(double referenceX, double referenceY) {
+  const ClosureResults &c = State().closure;
+  EXPECT_NEAR(c.departureMisclosure, c.endX - referenceX, 1e-9);
+  EXPECT_NEAR(c.latitudeMisclosure, c.endY - referenceY, 1e-9);
+  EXPECT_NEAR(c.lineLength, std::hypot(c.departureMisclosure, c.latitudeMisclosure), 1e-9);
+  const double azimuth = c.lineAzimuth * kDegToRad;
+  EXPECT_NEAR(c.endX + c.lineLength * std::sin(azimuth), referenceX, 1e-9);
+  EXPECT_NEAR(c.endY + c.lineLength * std::cos(azimuth), referenceY, 1e-9);
+  EXPECT_NEAR(c.accuracy * c.lineLength, c.totalLength, 1e-6);
 }
 
 // The hand-worked loop (the fixture's HandLoop) ends at (999.9, 999.95): latitude -0.05,
@@ -57,9 +95,7 @@
 TEST_F(FieldT, AnglesBalanceByTheCorrectionPerAngle) {
   // From BB 0 (running 180) by angles right 90, 270, 269.996, 270: the azimuths run 90,
   // 180, 269.996, 359.996 against the closing 0: misclosure 0.004, +0.001 per angle.
-  AddPoint(1, 1000, 1000, 50);
-  Append({TY(1), Bearing(kBB, 0), Right(1, 0, 2, 90, 100), Right(2, 1, 3, 270, 100),
-          Right(3, 2, 4, 269.996, 100), Right(4, 3, 1, 270, 100)});
+  AngleLoop(269.996);
   Prepare();
   ASSERT_EQ(Close(), 0);
   const ClosureResults &c = State().closure;
@@ -70,16 +106,39 @@
   EXPECT_NEAR(c.applied, 0.001, 1e-12);
   EXPECT_EQ(State().anglesBalanced, 1);
   EXPECT_EQ(State().elevationsBalanced, 0);
-  const double expected[] = {90.001, 180.002, 269.999, 0};
-  for (int k = 0; k < 4; ++k) {
-    const FieldTRecord &leg = *State().At(2 + k);
-    double azimuth = std::atan2(leg.departure, leg.latitude) * kRadToDeg;
-    if (azimuth < -1e-9)
-      azimuth += 360;
-    EXPECT_NEAR(azimuth, expected[k], 1e-9) << k;
-  }
+  ExpectLegAzimuths({90.001, 180.002, 269.999, 0});
   EXPECT_NEAR(c.angularMisclosure, 0, 1e-9);
   EXPECT_NEAR(c.totalLength, 400, 1e-9); // kept from the closure
+}
+
+TEST_F(FieldT, AnAngleTooLargeBalancesCounterClockwise) {
+  // The azimuths run 90, 180, 270.004 and 0.004, past the closing 0: -0.001 per angle.
+  AngleLoop(270.004);
+  Prepare();
+  ASSERT_EQ(Close(), 0);
+  const ClosureResults &c = State().closure;
+  EXPECT_NEAR(c.angularMisclosure, 0.004, 1e-9);
+  EXPECT_NEAR(c.correction, -0.001, 1e-12);
+  ExpectLegAzimuths({90, 180, 270.004, 0.004});
+  ASSERT_EQ(DN_FieldTBalance(1, 0), 0);
+  EXPECT_NEAR(c.applied, -0.001, 1e-12);
+  EXPECT_NEAR(c.angularMisclosure, 0, 1e-9);
+  ExpectLegAzimuths({89.999, 179.998, 270.001, 0});
+
+  // Closing again starts from the raw angles, not from the balanced ones.
+  ASSERT_EQ(Close(), 0);
+  EXPECT_NEAR(c.angularMisclosure, 0.004, 1e-9);
+  ExpectLegAzimuths({90, 180, 270.004, 0.004});
+}
+
+TEST_F(FieldT, BalanceWithoutTheAnglesKeepsTheRawAzimuths) {
+  AngleLoop(269.996);
+  Prepare();
+  ASSERT_EQ(Close(), 0);
+  ExpectLegAzimuths({90, 180, 269.996, 359.996});
+  ASSERT_EQ(DN_FieldTBalance(0, 0), 0);
+  ExpectLegAzimuths({90, 180, 269.996, 359.996});
+  EXPECT_NEAR(State().closure.angularMisclosure, 0.004, 1e-9);
 }
 
 TEST_F(FieldT, AngularMisclosureCases) {
@@ -89,6 +148,7 @@
   } cases[] = {
       {350, 10, 20, 1},   {10, 350, 20, -1}, {0, 10, 10, 1},    {100, 10, 90, -1},
       {10, 200, 170, -1}, {200, 10, 170, 1}, {370, -350, 0, 1},
+      {359.999, 0.001, 0.002, 1}, {0.001, 359.999, 0.002, -1}, {180, 180, 0, 1},
   };
   for (const Case &k : cases) {
     const AngularMisclosure a = ft_angular_misclosure(k.running, k.closing);
@@ -118,6 +178,48 @@
   ASSERT_EQ(DN_FieldTBalance(1, 0), 0);
   EXPECT_NEAR(c.running, 190, 1e-9);
   EXPECT_NEAR(c.angularMisclosure, 0, 1e-9);
+}
+
+TEST_F(FieldT, TheLoopClosesAlikeHoweverItsAnglesAreEntered) {
+  // From BB 0 (running 180) by the azimuths 270, 0, 90 and 180 for 100, 100, 100.05 and
+  // 100.1 to (1000.05, 999.9): as azimuths (18), angles right (20), deflections right (22)
+  // and a mixture with a bearing (15: S 90 E is azimuth 90).
+  struct Entry {
+    double angle;
+    int32_t code;
+  };
+  struct Case {
+    const char *name;
+    Entry legs[4];
+  } cases[] = {
+      {"azimuths", {{270, 18}, {0, 18}, {90, 18}, {180, 18}}},
+      {"angles right", {{270, 20}, {270, 20}, {270, 20}, {270, 20}}},
+      {"deflections right", {{90, 22}, {90, 22}, {90, 22}, {90, 22}}},
+      {"mixture", {{270, 18}, {90, 22}, {90, 15}, {270, 20}}},
+  };
+  const double distances[] = {100, 100, 100.05, 100.1};
+  AddPoint(1, 1000, 1000, 50);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(DN_FieldTClear(), 0);
+    Append({TY(1), Bearing(kBB, 0)});
+    for (int32_t i = 0; i < 4; ++i) {
+      Rec r = Leg(i + 1, i, (i + 1) % 4 + 1, k.legs[i].angle, distances[i]);
+      r.angleCode = k.legs[i].code;
+      Append({r});
+    }
+    Append({Bearing(kCB, 180)});
+    Prepare();
+    ASSERT_EQ(Close(), 0);
+    const ClosureResults &c = State().closure;
+    EXPECT_EQ(c.angles, 4);
+    EXPECT_NEAR(c.totalLength, 400.15, 1e-9);
+    EXPECT_NEAR(c.endX, 1000.05, 1e-9);
+    EXPECT_NEAR(c.endY, 999.9, 1e-9);
+    EXPECT_NEAR(c.angularMisclosure, 0, 1e-9);
+    ExpectLegAzimuths({270, 0, 90, 180});
+    ExpectClosingLine(1000, 1000);
+  }
 }
 
 TEST_F(FieldT, InitialAzimuthWithoutABeginningBearing) {
@@ -169,6 +271,7 @@
   EXPECT_NEAR(c.totalLength, forward.totalLength, 1e-9);
   EXPECT_NEAR(c.latitudeMisclosure, forward.latitudeMisclosure, 1e-9);
   EXPECT_NEAR(c.departureMisclosure, forward.departureMisclosure, 1e-9);
+  ExpectClosingLine(1000, 1000);
   EXPECT_NEAR(c.angularMisclosure, 0, 1e-9);
   EXPECT_EQ(c.lastForesight, 1);
   // Station 3 is computed in the reversed leg at 2, which it backsights.
@@ -201,6 +304,10 @@
   EXPECT_NEAR(p4.x, 1100, 1e-9);
   EXPECT_NEAR(p4.y, 1050, 1e-9);
   EXPECT_NEAR(State().closure.endX, 1050, 1e-9);
+  EXPECT_NEAR(State().closure.endY, 1050, 1e-9);
+  EXPECT_NEAR(State().closure.latitudeMisclosure, 50, 1e-9);
+  EXPECT_NEAR(State().closure.departureMisclosure, 50, 1e-9);
+  ExpectClosingLine(1000, 1000);
 }
 
 // The loop with heights: IH 1.5 everywhere, THFS 1.0, 1.5, 2.0, 1.52, so the carried
